The temporary-file tests check that a signal ignored before the removal is set up stays ignored for SIGHUP alone, and only by how the child ends. If an ignored SIGHUP wiped the child's files and let it run on, the test would still pass, and the check also leans on a fixed pause. Please cover SIGINT, SIGALRM, SIGPIPE, SIGUSR1, SIGIO and the first and last real-time signals too. In every ignored case, show that the child is still running with its three files in place before SIGTERM ends it, without relying on timing.

The contract of HqTmpName::setup() is that a signal which is ignored when it runs stays ignored. The present test exercises that promise in one row, "SIGHUP ignored, then SIGTERM". The helper start_child takes a bool named ignore_hup, and the only signal that it can ignore is SIGHUP. A fault that spares SIGHUP but installs the handler over an ignored SIGINT or SIGPIPE therefore has nothing to trip over here.

The second weakness is in what that row observes. The parent sends SIGHUP, sleeps for 100000 microseconds, sends SIGTERM, and then looks at how the child ended and whether the folder is empty. Nothing looks at the folder between the two signals. An empty folder at the end is what SIGTERM should produce anyway, so it says nothing about what SIGHUP did.

Take a faulty setup that installs a handler over the ignored SIGHUP, where the handler removes the files and returns, and the interrupted read of go restarts. Under the present lines the folder goes from 3 files to 0 after SIGHUP, the child stays in its read, and SIGTERM then ends it. The parent gets "signal 15" and a count of 0, which is exactly what the row expects, so the fault passes. Under the new lines the count is taken after SIGHUP and before SIGTERM, finds 0 where 3 is expected, and the row fails.

For the first weakness, I let the flag mean that the signal in sent is the ignored one. The rows that end in false keep their meaning and their text, and the SIGHUP row already has SIGHUP in sent, so it stays as it is too. I considered a separate column holding the number of the ignored signal, but it would repeat sent in the ignored rows and force a change in every other row. With the flag, start_child sets sent to SIG_IGN or SIG_DFL in one place, and the caller no longer has to pass 0 to keep the helper from resetting it.

For the second weakness, a count right after the pause would be the smallest step, but it would still depend on 100 milliseconds being enough. On a loaded machine a wrongly installed handler might not have run by then, and the fault would slip through. I prefer that the child answers a question. The parent sends the signal first and then writes '?' on go, and the child writes a byte back on ready. The child has a single thread and the signal is already pending when the question arrives, so any handler runs before the child can get from its read to its answer. Once the answer is in, the folder shows whatever the signal did.

The child's final wait therefore becomes a loop. A '?' is answered and the wait goes on, while any other byte still leads to abort(), so the "g" that the crash row sends works as before. A read that fails or is interrupted still ends in _exit(3), which the parent reports as "status 3" in place of a signal.

The pipes need some care when the check fails. If the ignored signal does end the child, the parent would be writing '?' into a pipe with no reader left, and the SIGPIPE would take down the whole test program. I keep go[0] open in the parent until the child's end is known, so that write succeeds. The read of ready[0] then returns 0, because the parent has closed its own copy of ready[1] and the child's copy went with the child. These checks are EXPECTs, so the test goes on to ChildEnd, reaps the child and reports how it ended. For an ignored SIGINT that wrongly kills, the failure would show "signal 2" against the expected "signal 15".

All the ignored rows now rely on SIGTERM to end the child, so I also put SIGTERM at its default action in start_child. Otherwise a test program started with SIGTERM ignored would pass that on to the child, setup() would rightly respect it, and the child would sit there until the wait's safety net gave up.

The added signals are SIGINT, SIGALRM, SIGPIPE, SIGUSR1, SIGIO, SIGRTMIN and SIGRTMAX. I leave out signals that could count as crashes, because hqcrash_setup runs before HqTmpName::setup() in the child and probably puts its own handler on them, so they might no longer be ignored when setup() looks. The real-time rows also need the loop's exemption for user-mode emulation to go by c.sent, which I still have to check.

What each ignored row pins down is a sequence: 3 files before the signal, an answer and still 3 files after it, then an end by SIGTERM and 0 files. The rows with false do not enter the new branch, and their expectations stay the same.

@@ -100,11 +100,12 @@
     EXPECT_TRUE(none.isnull());
 }
 
-// A child that makes files, sets up the removal (with SIGHUP ignored before
-// when asked, and `sent` at its default action whatever the test inherited),
-// says so on `ready` and waits for its end: a signal, or a byte on `go`
-// after which it crashes.
-pid_t start_child(const TempDir &dir, int ready, int go, bool ignore_hup, int sent)
+// A child with SIGTERM at its default action and `sent` (unless it is 0)
+// ignored when asked, else at its default too, whatever the test inherited.
+// It sets up the removal, makes files, says so on `ready` and waits for its
+// end: a signal, or a byte on `go` after which it crashes. A '?' on `go` is
+// answered on `ready` instead, and the wait goes on.
+pid_t start_child(const TempDir &dir, int ready, int go, bool ignored, int sent)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -112,10 +113,9 @@
     // Signals that end it with a core leave none behind.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGTERM, SIG_DFL);
     if (sent)
-        signal(sent, SIG_DFL);
-    if (ignore_hup)
-        signal(SIGHUP, SIG_IGN);
+        signal(sent, ignored ? SIG_IGN : SIG_DFL);
     hqcrash_setup("tmpfile_test", nullptr);
     HqTmpName::setup();
     int devnull = open("/dev/null", O_WRONLY);
@@ -130,9 +130,15 @@
     FILE *copy = my_tmpfile_filename(name, dir.file("mytmp-XXXXXX").c_str());
     FILE *scratch = my_tmpfile(dir.file("mytmp-XXXXXX").c_str());
     char byte;
-    if (!copy || !scratch || write(ready, "r", 1) != 1 || read(go, &byte, 1) != 1)
+    if (!copy || !scratch || write(ready, "r", 1) != 1)
         _exit(3);
-    abort();
+    while (read(go, &byte, 1) == 1) {
+        if (byte != '?')
+            abort();
+        if (write(ready, "r", 1) != 1)
+            break;
+    }
+    _exit(3);
 }
 
 TEST(TmpName, EndingSignalsAndCrashesRemoveEveryName)
@@ -141,7 +147,7 @@
         const char *name;
         int sent;       // 0: the child crashes by itself
         int ends_by;
-        bool ignore_hup;
+        bool ignored;   // `sent` is, from before the setup; `ends_by` is sent after it
     } cases[] = {
         {"SIGTERM", SIGTERM, SIGTERM, false},
         {"SIGHUP", SIGHUP, SIGHUP, false},
@@ -163,6 +169,13 @@
         {"SIGRTMIN", SIGRTMIN, SIGRTMIN, false},
         {"SIGRTMAX", SIGRTMAX, SIGRTMAX, false},
         {"SIGHUP ignored, then SIGTERM", SIGHUP, SIGTERM, true},
+        {"SIGINT ignored, then SIGTERM", SIGINT, SIGTERM, true},
+        {"SIGALRM ignored, then SIGTERM", SIGALRM, SIGTERM, true},
+        {"SIGPIPE ignored, then SIGTERM", SIGPIPE, SIGTERM, true},
+        {"SIGUSR1 ignored, then SIGTERM", SIGUSR1, SIGTERM, true},
+        {"SIGIO ignored, then SIGTERM", SIGIO, SIGTERM, true},
+        {"SIGRTMIN ignored, then SIGTERM", SIGRTMIN, SIGTERM, true},
+        {"SIGRTMAX ignored, then SIGTERM", SIGRTMAX, SIGTERM, true},
         {"crash", 0, SIGABRT, false},
     };
     for (const Case &c : cases) {
@@ -175,26 +188,32 @@
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
-        pid_t pid = start_child(dir, ready[1], go[0], c.ignore_hup, c.ignore_hup ? 0 : c.sent);
+        pid_t pid = start_child(dir, ready[1], go[0], c.ignored, c.sent);
         ASSERT_GT(pid, 0);
         close(ready[1]);
-        close(go[0]);
+        // go[0] stays open here until the child's end: a write to a child
+        // that has ended must not raise SIGPIPE in the test program.
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child made its files";
-        close(ready[0]);
         EXPECT_EQ(dir.count(), 3) << "two decoded files and the named copy";
         if (c.sent)
             kill(pid, c.sent);
         else
             EXPECT_EQ(write(go[1], "g", 1), 1);
-        if (c.ignore_hup) {
-            usleep(100000);
-            kill(pid, SIGTERM);
+        if (c.ignored) {
+            // The signal comes before the question, so whatever it does to
+            // the child is done by the time of the answer.
+            EXPECT_EQ(write(go[1], "?", 1), 1);
+            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the ignored signal ended the child";
+            EXPECT_EQ(dir.count(), 3) << "the ignored signal removed files";
+            kill(pid, c.ends_by);
         }
         // A handler that returned in place of ending the child leaves it in
         // its read of `go`, which this side keeps open: the wait for its end
         // has the net of common/boundedwait.h.
         const std::string ended = telsor_test::ChildEnd(pid, "the child");
+        close(ready[0]);
+        close(go[0]);
         close(go[1]);
         ASSERT_EQ(ended.compare(0, 7, "signal "), 0) << ended;
         EXPECT_EQ(ended, "signal " + std::to_string(c.ends_by));
